The `info` command describes one firmware file, but it cannot tell whether two files hold the same firmware, for example a plain HEX file and the EHEX file made from it. Add `--compare OTHER` to `info`. It should report OTHER's image range and CRC, whether both program flash images are the same, and if not, how many bytes differ and where the first one is, or why no comparison was possible. With `--json`, this belongs in a `comparison` object. Any result other than "same" should exit with 1, and an unreadable OTHER with 2. The help should cover the option, and calls without it must print and return what they do today.

Today `run` accepts exactly one positional FILE, opens it with `FirmwareUse::Inspect`, prints it through `printText` or `printJson`, and returns `ExitOk` or `ExitInvalid` according to `info().valid`. Nothing in the command relates one file to another. Somebody who wants to know whether an encoded file still matches its plain source has to run `info` twice and compare the printed range and CRC by eye.

That manual check is weak for two reasons. The CRC is a `quint16`, so two different images over the same range can share it. When the CRCs do differ, the output gives no idea whether one byte changed or the whole program did. The files themselves cannot be compared directly either, because the long records of an EHEX file are partly enciphered, so its text differs from that of the plain file even when the firmware is identical.

`HexManager` already has what a proper answer needs. It exposes `image()`, a deciphered copy of the program flash in which bytes without data are 0xff, together with `startAddress()`, `endAddress()` and `hasImage()`. Once both files are loaded, their form no longer matters, and the question becomes a byte comparison over address ranges. Inspecting images is this command's job, so the feature belongs here.

The call needs some care. I could accept a second positional argument, but `positionalArguments().size() != 1` makes that a wrong call with `ExitUsage` today, and scripts may rely on it. A `--compare` option that takes a value leaves this check untouched, since option values are not positional arguments. It also keeps the roles clear: FILE is the file being described, and OTHER is only what it is measured against.

I keep the comparison apart from the printing. `compareImages` takes the two loaded managers and OTHER's path and fills a small `Comparison` value with OTHER's range and CRC, the number of differing bytes, the address of the first one, and a `problem` text when no comparison was made. Both printers receive a pointer to it, which is null when the option is absent. The text and JSON outputs therefore cannot disagree about the outcome, and the exit status comes from the same `same()` answer.

The loop runs from the lower of the two start addresses to the higher of the two end addresses. Using FILE's range alone would miss data that only OTHER has. Walking the whole flash would also be correct, but it would mostly compare 0xff with 0xff. The end address is exclusive, as the existing `endAddress() - startAddress()` size calculation shows, so the loop condition is a plain less-than. Subtracting `HexManager::kImageBase` turns each address into an index into the image.

As an example, suppose that both files cover 0x9D000000 to 0x9D010000 and differ only in the byte at 0x9D000100. Today `info` on each file prints the same start address, end address and image size, very probably with two different CRCs, and exits with 0 if the files are valid. With `--compare`, the loop visits 65536 addresses, counts one difference, and the text output ends with "Same image:    no (1 byte(s) differ, first at 0x9D000100)". The exit status is 1.

A subtler case is OTHER ending at 0x9D010004 because it explicitly writes four 0xff bytes after otherwise identical data. The loop then finds no difference, since FILE's image holds 0xff at those addresses as well. I still do not call these images the same, because the device computes its CRC over the file's range, and the two ranges differ. The range is therefore compared separately, and the text says "no (same bytes, different address range)". In JSON the same case is `same` false with `differingBytes` 0.

Some pairs should not be compared at all. An invalid file may have been read only up to its first bad line, so a match on what was loaded would prove little. A file with no data in the program flash would match any other such file trivially. In these cases `problem` says whether FILE or OTHER is at fault, and for an invalid OTHER it includes the `errorString()`, because nothing else in the output says why that file is invalid. JSON then writes `differingBytes` and `firstDifference` as null, so that a zero is not mistaken for a match.

Data outside the program flash, such as boot flash and configuration words, is not in the image, and neither are records that run past the end of the flash. Comparing those would mean working on raw records, which are enciphered in one form and not in the other. I leave them out and say so in the help text, so that "same image" is not read as "same file". The existing "Outside image" line, and the warning line for records that run past the end, still show how many such records FILE has.

For the exit status, I want a script to be able to use the result without parsing the output. `ExitInvalid` is already the code for an unsatisfactory file, and 1 for a difference is also what common comparison tools return. When `--compare` is given, anything other than `same()` returns 1. This also covers an invalid FILE, which returns 1 today anyway. Without the option, validity alone decides, as it does now.

OTHER goes through `openFirmware` like FILE, so an unreadable path gets the usual error message and exit code 2. I open it before either printer runs, so a failure there does not leave half a report on standard output. The path is shown through `printablePath` and the problem text through `printable`, as `printText` already does with FILE's path and strings.

Without `--compare` the output must stay exactly as it is. The JSON object gains its `comparison` key only when the pointer is set, and the new text lines come after everything printed today, including the optional warning. Nesting the JSON result avoids clashes, because OTHER also has a `startAddress`, an `endAddress` and a `crc`. The synopsis, the description and several comments do have to change, notably those saying that validity alone decides the status.

Tests should pin down a plain file against its encoded counterpart giving "yes" and 0, a single changed byte giving its count and address with 1, and the case where only the range differs. They should also cover an invalid OTHER giving 1 with a problem text, a missing OTHER giving 2 with nothing on standard output, and two positional files remaining a wrong call. A check that the JSON object has no `comparison` key without the option would protect existing readers.

@@ -2,9 +2,11 @@
  * Loads one HEX or EHEX file for inspection and prints its firmware information, image range, CRC
  * and upload status, either as aligned text lines or as one compact JSON object. InfoCommand::run
  * checks that exactly one FILE was given, opens it through openFirmware, then hands the loaded
- * HexManager to printText or printJson depending on --json. Both printers read only from the
- * HexManager and share formName for the form label. The exit status follows the file's validity
- * alone, and makeInfoCommand hands out a new instance as a plain Command.
+ * HexManager to printText or printJson depending on --json. With --compare it opens a second file
+ * the same way, and compareImages sets the two program flash images against each other. Both
+ * printers read only from the HexManager and the Comparison, and share formName for the form
+ * label. The exit status follows the file's validity and, with --compare, whether the images are
+ * the same. makeInfoCommand hands out a new instance as a plain Command.
  */
 #include "cli/Command.h"
 
@@ -12,10 +14,62 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonValue>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
+// How the image of the --compare file (OTHER) stands against the image of FILE.
+struct Comparison
+{
+    QString path;             // OTHER, as given
+    quint32 startAddress = 0; // the range and CRC of OTHER's image
+    quint32 endAddress = 0;
+    quint16 crc = 0;
+    QString problem; // why the images were not compared; empty when they were
+    bool sameRange = false;
+    quint32 differingBytes = 0;
+    quint32 firstDifference = 0; // an address; means something only when differingBytes is not 0
+
+    bool same() const { return problem.isEmpty() && sameRange && differingBytes == 0; }
+};
+
+// Compares the deciphered images, so a plain file and its encoded form come out the same. An
+// invalid file or one without an image is not compared: a match would prove nothing.
+Comparison compareImages(const HexManager& file, const HexManager& other, const QString& otherPath)
+{
+    Comparison c;
+    c.path = otherPath;
+    c.startAddress = other.startAddress();
+    c.endAddress = other.endAddress();
+    c.crc = other.crc();
+    if (!file.info().valid)
+        c.problem = QStringLiteral("FILE is not valid");
+    else if (!other.info().valid)
+        c.problem = QStringLiteral("OTHER is not valid: %1").arg(other.errorString());
+    else if (!file.hasImage())
+        c.problem = QStringLiteral("FILE has no data in the program flash");
+    else if (!other.hasImage())
+        c.problem = QStringLiteral("OTHER has no data in the program flash");
+    if (!c.problem.isEmpty())
+        return c;
+
+    c.sameRange = file.startAddress() == c.startAddress && file.endAddress() == c.endAddress;
+    // Both ranges together: a byte that only one file fills counts unless it is 0xff.
+    const quint32 begin = std::min(file.startAddress(), other.startAddress());
+    const quint32 end = std::max(file.endAddress(), other.endAddress());
+    for (quint32 address = begin; address < end; ++address) {
+        const quint32 offset = address - HexManager::kImageBase;
+        if (file.image()[offset] == other.image()[offset])
+            continue;
+        if (c.differingBytes == 0)
+            c.firstDifference = address;
+        ++c.differingBytes;
+    }
+    return c;
+}
+
 // Gives the label used by both outputs; Invalid, and any value that matches none of the listed
 // enumerators, leaves the switch and ends as "invalid".
 QString formName(HexManager::Form form)
@@ -37,8 +91,9 @@
 namespace {
 
 // Every key is written even for an invalid file, so a reader finds "valid", "error" and the image
-// figures in the same object.
-void printJson(const HexManager& hexFile)
+// figures in the same object. Only "comparison" depends on the call: it is left out when
+// `comparison` is null, that is without --compare.
+void printJson(const HexManager& hexFile, const Comparison* comparison)
 {
     const FirmwareInfo& info = hexFile.info();
     // Unsigned 32-bit subtraction; for example, start 0x9D000000 and end 0x9D010000 give 0x10000,
@@ -68,6 +123,25 @@
     o.insert(QStringLiteral("uploadProblem"), hexFile.uploadProblem());
     o.insert(QStringLiteral("recordsOutsideImage"), hexFile.recordsOutsideImage());
     o.insert(QStringLiteral("recordsStraddlingImage"), hexFile.recordsStraddlingImage());
+    if (comparison) {
+        // null stands for "not compared" and for "no differing byte".
+        const QJsonValue differingBytes = comparison->problem.isEmpty()
+                                              ? QJsonValue(qint64(comparison->differingBytes))
+                                              : QJsonValue();
+        const QJsonValue firstDifference = comparison->differingBytes > 0
+                                               ? QJsonValue(qint64(comparison->firstDifference))
+                                               : QJsonValue();
+        QJsonObject c;
+        c.insert(QStringLiteral("file"), comparison->path);
+        c.insert(QStringLiteral("startAddress"), qint64(comparison->startAddress));
+        c.insert(QStringLiteral("endAddress"), qint64(comparison->endAddress));
+        c.insert(QStringLiteral("crc"), int(comparison->crc));
+        c.insert(QStringLiteral("same"), comparison->same());
+        c.insert(QStringLiteral("problem"), comparison->problem);
+        c.insert(QStringLiteral("differingBytes"), differingBytes);
+        c.insert(QStringLiteral("firstDifference"), firstDifference);
+        o.insert(QStringLiteral("comparison"), c);
+    }
     // Compact output puts the whole object on one line with no trailing line break, so one is
     // added here.
     out() << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
@@ -75,7 +149,7 @@
 
 // The path and the strings taken from the file go through printablePath and printable before they
 // are shown.
-void printText(const HexManager& hexFile, const QString& path)
+void printText(const HexManager& hexFile, const QString& path, const Comparison* comparison)
 {
     const FirmwareInfo& info = hexFile.info();
     const quint32 size = hexFile.endAddress() - hexFile.startAddress();
@@ -118,13 +192,28 @@
         out() << "Warning:       " << hexFile.recordsStraddlingImage()
               << " data record(s) run past the end of the program flash (0x9D4FFFFF) and "
                  "are left out of the image and its CRC\n";
+    if (!comparison)
+        return;
+    out() << "Compared with: " << printablePath(comparison->path) << "\n"
+          << "Other range:   " << hex(comparison->startAddress, 8) << " to "
+          << hex(comparison->endAddress, 8) << ", CRC " << hex(comparison->crc, 4) << "\n"
+          << "Same image:    ";
+    if (comparison->same())
+        out() << "yes\n";
+    else if (!comparison->problem.isEmpty())
+        out() << "no (" << printable(comparison->problem) << ")\n";
+    else if (comparison->differingBytes == 0)
+        out() << "no (same bytes, different address range)\n";
+    else
+        out() << "no (" << comparison->differingBytes << " byte(s) differ, first at "
+              << hex(comparison->firstDifference, 8) << ")\n";
 }
 
 class InfoCommand : public Command
 {
 public:
     InfoCommand()
-        : Command(QStringLiteral("info"), QStringLiteral("FILE [--json]"),
+        : Command(QStringLiteral("info"), QStringLiteral("FILE [--json] [--compare OTHER]"),
                   QStringLiteral("Show the firmware information, range and CRC of a HEX or EHEX "
                                  "file."))
     {
@@ -132,18 +221,24 @@
         // openFirmware or the usage check report.
         describe(QStringLiteral("Loads a HEX or EHEX file and shows its firmware information, "
                                 "whether it is plain or encoded (told by the record checksums), "
-                                "record count, image range and CRC.\nExit status: 0 valid, 1 "
-                                "invalid, 2 not readable or wrong call."),
+                                "record count, image range and CRC. With --compare it also tells "
+                                "whether OTHER holds the same program flash image; data outside "
+                                "the image is not compared.\nExit status: 0 valid (and the same "
+                                "image, with --compare), 1 invalid or not the same image, 2 not "
+                                "readable or wrong call."),
                  {{QStringLiteral("FILE"), QStringLiteral("HEX or EHEX file")}},
-                 {{QStringLiteral("json"), QStringLiteral("Print one JSON object.")}});
+                 {{QStringLiteral("json"), QStringLiteral("Print one JSON object.")},
+                  {QStringLiteral("compare"),
+                   QStringLiteral("Compare the image with that of OTHER, a HEX or EHEX file."),
+                   QStringLiteral("OTHER")}});
     }
 
 protected:
-    // Open the file, print.
+    // Open the file, compare it when asked to, print.
     int run(const QCommandLineParser& parser) override
     {
-        // --json is an option and so is not counted; zero or several positional arguments are a
-        // wrong call.
+        // --json and --compare OTHER are options and so are not counted; zero or several
+        // positional arguments are a wrong call.
         if (parser.positionalArguments().size() != 1) {
             fail() << "expected exactly one FILE\n";
             return ExitUsage;
@@ -156,12 +251,24 @@
             openFirmware(path, FirmwareUse::Inspect, &exitCode);
         if (!hexFile)
             return exitCode;
+        // OTHER is opened before anything is printed, so a failure leaves no half report.
+        std::unique_ptr<Comparison> comparison;
+        if (parser.isSet(QStringLiteral("compare"))) {
+            const QString otherPath = parser.value(QStringLiteral("compare"));
+            const std::unique_ptr<HexManager> other =
+                openFirmware(otherPath, FirmwareUse::Inspect, &exitCode);
+            if (!other)
+                return exitCode;
+            comparison = std::make_unique<Comparison>(compareImages(*hexFile, *other, otherPath));
+        }
         if (parser.isSet(QStringLiteral("json")))
-            printJson(*hexFile);
+            printJson(*hexFile, comparison.get());
         else
-            printText(*hexFile, path);
-        // Only validity decides the status, so a valid file that cannot be uploaded still exits
-        // ExitOk.
+            printText(*hexFile, path, comparison.get());
+        if (comparison && !comparison->same())
+            return ExitInvalid;
+        // Apart from the comparison only validity decides the status, so a valid file that cannot
+        // be uploaded still exits ExitOk.
         return hexFile->info().valid ? ExitOk : ExitInvalid;
     }
 };
